The psect layout tests check most results after a single layout and in only one situation each. Nothing checks that sizes, start bounds, transfer lists and far-transfer counts survive a second layout. Label values are hardly compared with byte addresses, the settling test looks only at the total size, and the coverage-label and far-jump tests never show what must be left alone. Extend these tests to cover repeated layout, label values in both address units, label positions after settling, a label separated from the end block by an instruction, and far jumps with nothing in common. Keep every existing check.

The layout is a function that other passes run again whenever they change a psect, so its results have to be repeatable. The present tests mostly look at the state after one call through the layout helper. In the data test, for example, p_top and p_bound are compared once per source, then the message list is checked and the case is over. A bound that drifts on a second call to size_psect would pass unnoticed.

The first need is therefore a second size_psect on the same psect, followed by the same two comparisons. I put it in the existing loop over the cases, because that loop already covers data, forward ORG and backward ORG. A separate test would have to repeat the table. The message check goes after the second layout, so it now covers both runs and still fails if the first one reports anything.

The second need concerns units. The sizes in that table are in bytes, while a label's v_offs counts address units, which are two bytes with delta=2 and one byte with delta=1. No check in this loop looks at a label at all. A mistake in the division by delta would change label values without changing p_top, so the size table cannot find it.

I add a small table of sources that define a label M, each with the expected offset and the expected byte address. Two inputs show the difference. After "db 1,2,3" with delta=2, each value takes a whole word, so M has offset 3 and address 6. After the same data with delta=1, M has offset 3 and address 3. Today neither input leads to any statement about M; with the new table both numbers are compared.

The ORG cases follow the same rule. With "org 0x10" and delta=2, a label directly after it has offset 0x10 and address 0x20. With a later "org 4" the label goes back to offset 4 and address 8. I include the backward case because a layout that only moves its location counter forward would pass the others. Each label is also checked to be relative to its own psect, through v_rtype and v_base.

The transfer lists and far counts have a different risk, namely accumulation. The present test expects a far count of 4 towards the far psect and 0 towards the psect itself, after one layout. If a later layout appended to the lists instead of building them anew, the count would go to 8, and the jump vector would hold 6 entries instead of 3. Those are exactly the numbers a splitter would probably rely on, so a wrong value there would do quiet harm.

So I lay that psect out a second time, fetch the layout record again, and expect 3 jumps, 2 returns, 1 call and the same two far counts. Fetching the record again matters, since a pointer kept from before would assume that size_psect reuses the record, and the test has no reason to require that. I also repeat the value of M, which is ten words, because a page selection counted twice would move it.

The settling test zeroes every op_address, runs size_psect and expects 2 rounds and a total of 2000 bytes. A total can be right while the positions inside are wrong, for instance if one far jump were a word short and another a word long. I record the addresses from the first layout before zeroing them, and compare the whole sequence afterwards. This checks that the result does not depend on the path taken to reach it.

Comparing two runs alone would accept the same mistake made twice, so I also state the label positions independently. Each repeated group is a far jump of three words, a skip of one word and a local jump of one word, which makes five words. Label i therefore stands at 5 * i + 3: L0 has offset 3 and L199 has offset 998. I check all 200 labels, since the loop costs nothing and reports the index that fails.

The coverage test has a single source, where A and B stand directly before __ccov1_end_blk1, and the expected order puts the end-block label first. That shows that labels move, but not where the movement must stop. Passing an instruction would change what a label means. For "A:", "nop", "B:", "__ccov1_end_blk1:", the label A has to stay in front while B goes behind the end-block label.

I turn that test into a table with both sources, and compare the offsets beside the names. In the first source all three labels have offset 1, before and after the reordering, because only the one-word nop precedes them. In the second source the order is A, __ccov1_end_blk1, B and the offsets are 0, 1, 1. The original order and the cl_coverage check remain for the first source and apply to the second as well.

The far-jump test covers a shared unconditional jump and a group of only conditional jumps. Both cases end in sharing, so neither would notice two different targets being merged. My third source has one jump to FX, one to GX in the same far psect, and one local jump to L. All three must keep their targets and p_top must stay as it is, because there is no pair to share. I state the last as a comparison with the size before the call, which avoids fixing the form of each jump.

The test walks the list twice with the same loop to collect jumps, and a third copy would be clumsy. Small helpers that return the nodes of a psect, its jumps and the offset of a label keep the cases short, and they fit in the anonymous namespace beside kCode and kFar. They only read the list, so collecting nodes first is also safe where the settling test then writes op_address.

I considered asserting that an already settled psect needs exactly one round, and decided against it. The current check fixes 2 rounds from zeroed addresses, and whether a settled start takes one round or also two is a choice of the implementation that I would still have to check. Equal addresses are what callers need. For the same reason I leave the exact size after the conditional-only sharing case unstated, since it depends on how the appended LJMP is sized.

@@ -32,6 +32,23 @@
 
 const char *kCode = "psect text0,class=CODE,delta=2\n";
 const char *kFar = "psect far,class=CODE,delta=2\nFX: return\n";
+
+// The nodes of a psect's list, in order.
+std::vector<OpNode *> nodesOf(AsmSymbol *p) {
+  std::vector<OpNode *> out;
+  for (OpNode *n = list_first(p->s_psect.p_node); n != nullptr; n = op_nextReal(n)) out.push_back(n);
+  return out;
+}
+
+std::vector<OpNode *> jumpsOf(AsmSymbol *p) {
+  std::vector<OpNode *> out;
+  for (OpNode *n : nodesOf(p))
+    if (isJumpOp(n)) out.push_back(n);
+  return out;
+}
+
+// A label's value, in address units of its psect.
+int64_t labelOffset(const std::string &name) { return sym_lookup(name.c_str(), SYM_ORDINARY)->s_value.v_offs; }
 
 }  // namespace
 
@@ -55,7 +72,33 @@
     AsmSymbol *p = layout(c.source, "d");
     EXPECT_EQ(p->s_psect.p_top, c.top) << c.source;
     EXPECT_EQ(p->s_psect.p_bound, c.bound) << c.source;
+    // Laid out again, the psect keeps its size and bound.
+    size_psect(p);
+    EXPECT_EQ(p->s_psect.p_top, c.top) << c.source;
+    EXPECT_EQ(p->s_psect.p_bound, c.bound) << c.source;
     EXPECT_TRUE(astest::numbers().empty()) << c.source;
+  }
+}
+
+TEST(AsLayout, LabelValuesCountAddressUnits) {
+  struct {
+    const char *source;
+    int64_t offs;      // in address units
+    uint32_t address;  // in bytes
+  } cases[] = {
+      {"psect d,class=CODE,delta=2\ndb 1,2,3\nM:\nnop", 3, 6},
+      {"psect d,class=DATA,delta=1\ndb 1,2,3\nM:\ndw 4", 3, 3},
+      {"psect d,class=CODE,delta=2\ndw 1,2\nddw 3\nM:\nnop", 4, 8},
+      {"psect d,class=CODE,delta=2\norg 0x10\nM:\nnop", 0x10, 0x20},
+      {"psect d,class=CODE,delta=2\norg 0x10\nnop\norg 4\nM:\nnop", 4, 8},
+  };
+  for (const auto &c : cases) {
+    AsmSymbol *p = layout(c.source, "d");
+    const AsmValue &m = sym_lookup("M", SYM_ORDINARY)->s_value;
+    EXPECT_EQ(m.v_rtype, AV_PSECT) << c.source;
+    EXPECT_EQ(m.v_base, p) << c.source;
+    EXPECT_EQ(m.v_offs, c.offs) << c.source;
+    EXPECT_EQ(labelOp("M")->op_address, c.address) << c.source;
   }
 }
 
@@ -85,6 +128,15 @@
   EXPECT_EQ(code_farCount(p, far), 4u);
   EXPECT_EQ(code_farCount(p, p), 0u);
   EXPECT_EQ(labelOp("L")->op_address, 0u);
+  // Another layout builds the lists and counts anew instead of adding to them.
+  size_psect(p);
+  l = code_layout(p);
+  EXPECT_EQ(vec_size(l->cl_jumps), 3u);
+  EXPECT_EQ(vec_size(l->cl_returns), 2u);
+  EXPECT_EQ(vec_size(l->cl_calls), 1u);
+  EXPECT_EQ(code_farCount(p, far), 4u);
+  EXPECT_EQ(code_farCount(p, p), 0u);
+  EXPECT_EQ(labelOffset("M"), 3 + 3 + 1 + 1 + 2);
 }
 
 TEST(AsLayout, RoundsSettle) {
@@ -93,11 +145,19 @@
   std::string src = std::string(kFar) + kCode;
   for (int i = 0; i < 200; i++) src += "goto FX\nL" + std::to_string(i) + ": btfsc 3,0\ngoto L0\n";
   AsmSymbol *p = layout(src);
-  for (OpNode *n = list_first(p->s_psect.p_node); n != nullptr; n = op_nextReal(n)) n->op_address = 0;
+  std::vector<uint32_t> before, after;
+  for (OpNode *n : nodesOf(p)) {
+    before.push_back(n->op_address);
+    n->op_address = 0;
+  }
   gCode.rounds = 0;
   size_psect(p);
   EXPECT_EQ(gCode.rounds, 2u);
   EXPECT_EQ(p->s_psect.p_top, 200u * (3 + 1 + 1) * 2);
+  for (OpNode *n : nodesOf(p)) after.push_back(n->op_address);
+  EXPECT_EQ(after, before);
+  // Each label follows the three words of its group's far jump.
+  for (int i = 0; i < 200; i++) EXPECT_EQ(labelOffset("L" + std::to_string(i)), i * (3 + 1 + 1) + 3) << i;
   EXPECT_TRUE(astest::numbers().empty());
 }
 
@@ -142,13 +202,28 @@
 }
 
 TEST(AsLayout, CoverageLabelsMoveAfterTheEndBlock) {
-  AsmSymbol *p = layout(
-      "psect c,class=CODE,delta=2,codecov\nnop\nA:\nB:\n__ccov1_end_blk1:\nnop", "c");
-  std::vector<std::string> order;
-  for (OpNode *n = list_first(p->s_psect.p_node); n != nullptr; n = op_nextReal(n))
-    if (n->op_type == OPT_LABEL) order.push_back(n->op_label->s_name);
-  EXPECT_EQ(order, (std::vector<std::string>{"__ccov1_end_blk1", "A", "B"}));
-  EXPECT_TRUE(code_layout(p)->cl_coverage);
+  struct {
+    const char *source;
+    std::vector<std::string> order;
+    std::vector<int64_t> offsets;
+  } cases[] = {
+      {"nop\nA:\nB:\n__ccov1_end_blk1:\nnop", {"__ccov1_end_blk1", "A", "B"}, {1, 1, 1}},
+      // A label does not move past an instruction.
+      {"A:\nnop\nB:\n__ccov1_end_blk1:\nnop", {"A", "__ccov1_end_blk1", "B"}, {0, 1, 1}},
+  };
+  for (const auto &c : cases) {
+    AsmSymbol *p = layout(std::string("psect c,class=CODE,delta=2,codecov\n") + c.source, "c");
+    std::vector<std::string> order;
+    std::vector<int64_t> offsets;
+    for (OpNode *n : nodesOf(p)) {
+      if (n->op_type != OPT_LABEL) continue;
+      order.push_back(n->op_label->s_name);
+      offsets.push_back(n->op_label->s_value.v_offs);
+    }
+    EXPECT_EQ(order, c.order) << c.source;
+    EXPECT_EQ(offsets, c.offsets) << c.source;
+    EXPECT_TRUE(code_layout(p)->cl_coverage) << c.source;
+  }
 }
 
 TEST(AsLayout, JumpLocality) {
@@ -174,9 +249,7 @@
 TEST(AsLayout, FarJumpsShareOneLjmp) {
   AsmSymbol *p = layout(std::string(kFar) + kCode + "A: goto FX\nnop\ngoto FX\nbtfsc 3,0\ngoto FX\nreturn");
   split_shareFarJumps(p);
-  std::vector<OpNode *> jumps;
-  for (OpNode *n = list_first(p->s_psect.p_node); n != nullptr; n = op_nextReal(n))
-    if (isJumpOp(n)) jumps.push_back(n);
+  std::vector<OpNode *> jumps = jumpsOf(p);
   // The first jump (after a label) is the representative; the second jumps
   // to it, and so does the conditional one: no LJMP is added.
   ASSERT_EQ(jumps.size(), 3u);
@@ -190,12 +263,21 @@
   // Only conditional jumps: an LJMP at the end becomes their representative.
   p = layout(std::string(kFar) + kCode + "btfsc 3,0\ngoto FX\nbtfss 3,0\ngoto FX\nreturn");
   split_shareFarJumps(p);
-  jumps.clear();
-  for (OpNode *n = list_first(p->s_psect.p_node); n != nullptr; n = op_nextReal(n))
-    if (isJumpOp(n)) jumps.push_back(n);
+  jumps = jumpsOf(p);
   ASSERT_EQ(jumps.size(), 3u);
   EXPECT_EQ(jumps[2]->op_type, (uint32_t)TK_LJMP);
   EXPECT_EQ(jumps[2]->op_1.value.v_base, sym_lookup("FX", SYM_ORDINARY));
   EXPECT_EQ(jumps[0]->op_1.value.v_base->s_label->op_next, jumps[2]);
   EXPECT_EQ(jumps[1]->op_1.value.v_base->s_label->op_next, jumps[2]);
-}
+
+  // One far jump to each of two targets and a local jump: nothing to share.
+  p = layout(std::string(kFar) + "GX: return\n" + kCode + "A: goto FX\nB: goto GX\nL: goto L");
+  const uint64_t top = p->s_psect.p_top;
+  split_shareFarJumps(p);
+  jumps = jumpsOf(p);
+  ASSERT_EQ(jumps.size(), 3u);
+  EXPECT_EQ(jumps[0]->op_1.value.v_base, sym_lookup("FX", SYM_ORDINARY));
+  EXPECT_EQ(jumps[1]->op_1.value.v_base, sym_lookup("GX", SYM_ORDINARY));
+  EXPECT_EQ(jumps[2]->op_1.value.v_base, sym_lookup("L", SYM_ORDINARY));
+  EXPECT_EQ(p->s_psect.p_top, top);
+}
